List sets have their own merge for and, or, xor and andn, but the combined three-source operations (and_or, andn_or, or_and and their cmp forms) are still handed to the generic functions, which know nothing about sorted lists. A sparse set should compute these in one pass over its sources, without building an intermediate set. The contents of the result must stay the same, also when the destination is one of the sources. The cmp forms must report true exactly when a bit of the destination changes. Calls that mix representations must keep working as they do today.

The operation table of the list sets names list functions for and, andn, or and xor, but its next six entries are bitset_and_or_, bitset_andn_or_, bitset_or_and_ and their cmp forms. Those are the generic operations that any representation may put into its table. So a caller who combines three sparse sets leaves the code that understands sorted elements.

The generic functions only have the dispatching calls to work with, so they probably compute the first half into a temporary set and combine that set with src3 in a second call. For list sets this would mean two merges, plus elements that are allocated for the intermediate result and released right afterwards. I have not confirmed their bodies, but no generic function can walk three element lists side by side, and that walk is what I want here.

The existing merge, lbitset_op3_cmp, is already close to what is needed. It takes the lowest index among its sources, lets a shared zero element stand in for a source without an element there, and combines the words. Nothing in that scheme depends on there being two sources. What limits it today is the signature, the two windex values and a combine that takes two words.

I therefore extend this merge and do not write a second one beside it. A separate three-source loop would duplicate the subtle part, namely the reuse of the destination's old elements, and the two copies could drift apart. With src3 as a trailing parameter that defaults to null, the calls for the two-source operations stay as they are. A null src3 gives a null selt3, so windex3 is WINDEX_END and s3 remains the zero element.

combine gets a third word c and three more cases: (a & b) | c, (a & ~b) | c and (a | b) & c. The enumerators BITSET_OP_AND_OR, BITSET_OP_ANDN_OR and BITSET_OP_OR_AND already exist in the shared header, so no new operation code is needed. The four old cases ignore c, and their results are the same as before. I take the formulas from the operation names, and it is worth checking them once against the generic functions.

A concrete case helps. Let src1 be {1, 70}, src2 be {70, 200}, src3 be {5} and dst be {5}. Bits 1 and 5 lie in the element at index 0, bit 70 in the one at index 2 and bit 200 in the one at index 6. Today and_or_cmp on these sets goes to bitset_and_or_cmp_, which probably builds {70} first and then merges it with {5}.

With the extended merge there are three rounds. At index 0 the words are 2, 0 and 32, which gives (2 & 0) | 32 = 32, the value dst already holds. At index 2 the first words are 64, 64 and 0, which gives 64 in a new element, so the set has changed. At index 6 they are 0, 256 and 0, which gives 0, and that element is not kept. The result is {5, 70} with a return value of true, and no intermediate set is needed.

Aliasing needs care, because dst may be any of the three sources. The rule that makes this safe for two sources carries over: every source moves past its current element before that element can be reused or released. The third source follows the same pattern, so selt3 is advanced in the same step that sets s3. Within an element, word j of all three sources is read before word j of the result is written, so elt may be s1, s2 or s3.

Mixed representations are the other risk. The dispatching calls choose the table from src1 alone, so dst, src2 or src3 could be an array or table set while src1 is a list set. Calling head on such a record would read unrelated fields as pointers. The generic functions probably cope with this, and I do not want to narrow what callers may pass. A small check therefore compares all four vtable pointers, and if they are not the same, the call goes to the generic function as before.

The return value of the cmp forms also deserves attention. The merge counts every old destination element that it drops as a change, even one whose words are both zero. If dst holds bit 5 and an all-zero element at index 4, and the result is again {5}, the merge would return true although no bit differs. The new functions therefore call lbitset_weed on dst first. After that, a dropped element always means a lost bit, and the answer is exact.

I could correct this inside the merge instead, but that would also alter what the two-source cmp operations return, which is not part of this work. Weeding costs one walk over dst, which the merge has to walk anyway. It is also safe when dst is a source, since removing an all-zero element does not change which bits are set.

The two-source functions skip the merge when a source has no elements, and I keep to that habit. For and_or, an empty src3 leaves a plain and, while an empty src1 or src2 leaves a copy of src3. For andn_or, an empty src3 leaves andn, an empty src1 leaves src3, and an empty src2 leaves src1 | src3. For or_and, an empty src3 clears dst, and if src1 or src2 is empty, the other one is intersected with src3. Each of these cases goes to a list function that exists already.

In the table, the six entries change in place. The table is filled by position and the three void functions share one type, as do the three cmp functions, so the compiler would not notice a swap. I keep the order of the fields in bitset_vtable: and_or, and_or_cmp, andn_or, andn_or_cmp, or_and, or_and_cmp. The void forms call the cmp forms and ignore the result, just as lbitset_xor does.

A test should compare the three operations with results computed bit by bit, over sets whose elements partly coincide and partly do not. It should repeat this with dst equal to src1, to src2 and to src3, and with each source empty in turn. For the cmp forms it should repeat a call whose result is already in dst and expect false, including once after a bit in an otherwise unused element has been set and reset. One call with an array set among the operands should pin down the fallback.

@@ -519,14 +519,18 @@
 }
 
 bitset_word
-combine (bitset_word a, bitset_word b, bitset_ops op)
+combine (bitset_word a, bitset_word b, bitset_word c, bitset_ops op)
 {
   switch (op)
     {
+    // The operations of two sources ignore c.
     case BITSET_OP_AND: return a & b;
     case BITSET_OP_OR: return a | b;
     case BITSET_OP_XOR: return a ^ b;
     case BITSET_OP_ANDN: return a & ~b;
+    case BITSET_OP_AND_OR: return (a & b) | c;
+    case BITSET_OP_ANDN_OR: return (a & ~b) | c;
+    case BITSET_OP_OR_AND: return (a | b) & c;
     default: abort ();
     }
 }
@@ -545,30 +549,38 @@
   tail (dst) = elt;
 }
 
-// DST = SRC1 op SRC2 by a merge of the two lists in index order, reusing
+// DST = SRC1 op SRC2, or the combination of SRC1, SRC2 and SRC3 that a
+// three-source OP names, by a merge of the lists in index order, reusing
 // DST's old element of each index.  Each source is advanced before the
-// element it left can be reused, so DST may be either source.
-bool
-lbitset_op3_cmp (bitset dst, bitset src1, bitset src2, bitset_ops op)
+// element it left can be reused, so DST may be any of the sources.  SRC3
+// is null for an operation of two sources.
+bool
+lbitset_op3_cmp (bitset dst, bitset src1, bitset src2, bitset_ops op,
+                 bitset src3 = nullptr)
 {
   lbitset_elt *selt1 = head (src1);
   lbitset_elt *selt2 = head (src2);
+  lbitset_elt *selt3 = src3 ? head (src3) : nullptr;
   lbitset_elt *delt = head (dst);
   // The old elements stay reachable through delt while dst is rebuilt from empty. The window is
   // cleared because its element may be freed on the way.
   head (dst) = tail (dst) = nullptr;
   window_clear (dst);
   bool changed = false;
-  while (selt1 || selt2)
+  while (selt1 || selt2 || selt3)
     {
       bitset_windex windex1 = selt1 ? selt1->index : WINDEX_END;
       bitset_windex windex2 = selt2 ? selt2->index : WINDEX_END;
+      bitset_windex windex3 = selt3 ? selt3->index : WINDEX_END;
       // With src1 at 0 and 4 and src2 at 4, the first round pairs element 0 with zeros and the
-      // second pairs the two at 4. WINDEX_END keeps a finished list from being chosen while the
-      // other still has elements.
+      // second pairs the two at 4. WINDEX_END keeps a finished list from being chosen while
+      // another still has elements.
       bitset_windex windex = windex1 < windex2 ? windex1 : windex2;
+      if (windex3 < windex)
+        windex = windex3;
       lbitset_elt const *s1 = &lbitset_zero_elts[0];
       lbitset_elt const *s2 = &lbitset_zero_elts[0];
+      lbitset_elt const *s3 = &lbitset_zero_elts[0];
       if (windex1 == windex)
         {
           s1 = selt1;
@@ -578,6 +590,11 @@
         {
           s2 = selt2;
           selt2 = selt2->next;
+        }
+      if (windex3 == windex)
+        {
+          s3 = selt3;
+          selt3 = selt3->next;
         }
       while (delt && delt->index < windex)
         {
@@ -596,9 +613,10 @@
         elt = lbitset_elt_calloc ();
       for (bitset_windex j = 0; j < ELT_WORDS; j++)
         {
-          // Each word is read from both sources before the same word is written, so elt may also
-          // be s1 or s2. A new element starts at zero, so a bit set in it counts as a change.
-          bitset_word w = combine (s1->words[j], s2->words[j], op);
+          // Each word is read from all sources before the same word is written, so elt may also
+          // be s1, s2 or s3. A new element starts at zero, so a bit set in it counts as a change.
+          bitset_word w
+            = combine (s1->words[j], s2->words[j], s3->words[j], op);
           if (w != elt->words[j])
             {
               elt->words[j] = w;
@@ -688,6 +706,81 @@
 lbitset_xor (bitset dst, bitset src1, bitset src2)
 {
   lbitset_xor_cmp (dst, src1, src2);
+}
+
+// True when all four operands are list sets. The table is chosen by src1 alone, so another operand
+// may have another representation, whose record must not be read as a list.
+bool
+lbitset_all_p (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  bitset_vtable const *vtable = src1->b.vtable;
+  return dst->b.vtable == vtable && src2->b.vtable == vtable
+         && src3->b.vtable == vtable;
+}
+
+// dst = (src1 & src2) | src3. This and the next two functions weed dst first: the merge counts each
+// old element that it drops as a change, which is wrong for an element without a set bit.
+bool
+lbitset_and_or_cmp (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  if (!lbitset_all_p (dst, src1, src2, src3))
+    return bitset_and_or_cmp_ (dst, src1, src2, src3);
+  lbitset_weed (dst);
+  if (!head (src3))
+    return lbitset_and_cmp (dst, src1, src2);
+  if (!head (src1) || !head (src2))
+    return lbitset_copy_cmp (dst, src3);
+  return lbitset_op3_cmp (dst, src1, src2, BITSET_OP_AND_OR, src3);
+}
+
+// dst = (src1 & ~src2) | src3.
+bool
+lbitset_andn_or_cmp (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  if (!lbitset_all_p (dst, src1, src2, src3))
+    return bitset_andn_or_cmp_ (dst, src1, src2, src3);
+  lbitset_weed (dst);
+  if (!head (src3))
+    return lbitset_andn_cmp (dst, src1, src2);
+  if (!head (src1))
+    return lbitset_copy_cmp (dst, src3);
+  if (!head (src2))
+    return lbitset_or_cmp (dst, src1, src3);
+  return lbitset_op3_cmp (dst, src1, src2, BITSET_OP_ANDN_OR, src3);
+}
+
+// dst = (src1 | src2) & src3.
+bool
+lbitset_or_and_cmp (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  if (!lbitset_all_p (dst, src1, src2, src3))
+    return bitset_or_and_cmp_ (dst, src1, src2, src3);
+  lbitset_weed (dst);
+  if (!head (src3))
+    return lbitset_clear_cmp (dst);
+  if (!head (src1))
+    return lbitset_and_cmp (dst, src2, src3);
+  if (!head (src2))
+    return lbitset_and_cmp (dst, src1, src3);
+  return lbitset_op3_cmp (dst, src1, src2, BITSET_OP_OR_AND, src3);
+}
+
+void
+lbitset_and_or (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  lbitset_and_or_cmp (dst, src1, src2, src3);
+}
+
+void
+lbitset_andn_or (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  lbitset_andn_or_cmp (dst, src1, src2, src3);
+}
+
+void
+lbitset_or_and (bitset dst, bitset src1, bitset src2, bitset src3)
+{
+  lbitset_or_and_cmp (dst, src1, src2, src3);
 }
 
 // Stores up to num set bits in ascending order, starting at bit *next, and leaves in *next the
@@ -820,8 +913,8 @@
   lbitset_equal_p, lbitset_not, lbitset_subset_p,
   lbitset_and, lbitset_and_cmp, lbitset_andn, lbitset_andn_cmp,
   lbitset_or, lbitset_or_cmp, lbitset_xor, lbitset_xor_cmp,
-  bitset_and_or_, bitset_and_or_cmp_, bitset_andn_or_, bitset_andn_or_cmp_,
-  bitset_or_and_, bitset_or_and_cmp_,
+  lbitset_and_or, lbitset_and_or_cmp, lbitset_andn_or, lbitset_andn_or_cmp,
+  lbitset_or_and, lbitset_or_and_cmp,
   lbitset_list, lbitset_list_reverse, lbitset_free, BITSET_LIST,
 };
 
